HotkeyBindings::SetUp may run again, and the ids are then replaced, but the tests barely check this. ASecondSetUpReplacesTheFirst presses a single old id, and it has to pad the fake service's call record just to get different ids. No test presses the old ids after a combination that worked is refused, left to a new layout, or lost with the component. Please cover those repeated set-ups: the right entries are bound, the others are reported missing, and old ids do nothing. Let a test choose the fake service's id range directly.

SetUp is documented as something that may run more than once, with the ids replaced each time. That matters because a press arrives as a bare id, and OnPress has to turn it into a copy or a paste on the right slot. If an id from an earlier set-up survives, a press can act on a slot that the user has been told is unavailable. The tests should therefore pin down the whole state after a repeated SetUp, not a sample of it.

Today ASecondSetUpReplacesTheFirst checks very little of that state. It keeps only the id of Ctrl+Alt+F1 in oldF1, and afterwards it checks that Missing is empty, that entry 2 has an id and that oldF1 asks for nothing. The other old ids are never pressed, and none of the new ids is pressed either. The test would pass if the second set-up filled in ids that led to the wrong actions.

The direction of the change matters too. That test goes from a refused Ctrl+Alt+F3 to a granted one, so an entry only gains an id. The riskier direction is an entry that had an id and loses it. The refused-combinations test does go that way when it sets held to 113, 121 and '6' and calls SetUp again, but it then compares only the message text.

A concrete case shows the gap. In the first set-up of that test, F10 is the tenth call to the fake, so its id is -16384 plus 70, which is -16314. The second set-up refuses key 121. Suppose SetUp recorded the miss but left the old value in the id array. The message would still read "Ctrl+Alt+F2, Ctrl+Alt+F10, Ctrl+Alt+6 are in use by other programs." and the present check would pass, while a press of -16314 would still copy slot 9. With the new checks, the same mistake fails twice: entry 9 has to be 0, and -16314 has to yield nullopt. This is a hypothetical fault, and I expect the program to pass as it is.

Two properties need checking after every repeated set-up, so I put them in two small helpers. ExpectBoundExcept takes the set of entries that should be absent. For those it expects id 0, and for every other entry it expects a nonzero id whose press gives that entry's action. It also compares the entries in Missing with the same set. ExpectForgotten takes the ids of an earlier set-up and expects each of them to ask for nothing.

In ExpectBoundExcept I compare the size of Missing as well as the set of its indices. A set alone hides duplicates, and duplicates are a likely symptom of a second SetUp that appends to the old list without clearing it. I leave the order of the list out of the helper, because its subject is which entries are absent. The reasons stay out too, since they differ between the cases, and the test that cares about them can check them itself.

The expected action for an entry is currently written inline in the twenty-combinations test: copy below entry 10, paste from there on, with the slot being the entry number modulo 10. The helper needs the same rule, so I move it into ActionOf, next to KeyOf, and use it in both places. The check in the existing loop keeps its meaning: entry 9 still expects a copy of slot 9, and entry 10 still expects a paste into slot 0. I could take the expectation from HotkeyTable instead, but then a wrong table would agree with itself. KeyOf already spells the keys out independently, and ActionOf follows that approach.

Pressing old ids only proves something if the new set-up does not hand out the same numbers again. The fake derives an id from the length of calls, so two fresh fakes would return identical ids. The present test gets around this with second.calls.resize(100), which fills the record with a hundred calls that never happened and makes the first id -15677 where a fresh fake would give -16377. It works, but it corrupts the very data that other tests use to see what was registered.

I therefore give FakeService a public idBase field with the default -16384. With the default, the first call still yields -16377, so tests that do not set it get the ids they get now. In the second-set-up test I set idBase to -8192, and the first id becomes -8185. The twenty ids end at -8052, far from the first fake's range, and they are still negative and distinct as the comment on the class promises. A constructor parameter would also do, but held is already a public field that tests assign, so a field fits this fake better.

When one service is used for several set-ups, no separate base is needed. Its call record keeps growing, so each later call gets a higher number than any before it. That lets me model a layout switch with a single FakeService. The test starts with a layout on which 2, 3, 7, 8, 9 and 0 type characters, moves to one on which nothing does, and then returns. Entries 11, 12, 16, 17, 18 and 19 have to be absent, then bound, then absent again, with the previous ids dead after each switch.

The remaining transition is the component itself. After a normal set-up, SetUp with nullptr should leave all twenty entries absent, each with the reason NoComponent, and the message should not be empty. I use a layout that types nothing for this, because it is not obvious which reason should win for a digit that also types a character. A further SetUp with the service should bind everything again and clear the message. I do not compare the wording of the message here, since this test is about the state.

One detail in the helpers needs care. HotkeyIDs returns a reference to the array inside the bindings, so a reference kept across a second SetUp would show the new ids, and ExpectForgotten would then press live ones. Each test stores the result in a const auto variable, which copies the array. That array may contain 0 for entries that were absent before. Pressing 0 should also give nullopt, since 0 marks an absent entry and is not an id.

The existing checks all stay in force. In the second-set-up test, the press of oldF1 becomes part of ExpectForgotten, because that id is the first element of the copied array, and the checks on Missing and on entry 2 remain as they are. The helpers name std::array and int32_t, so I include the two standard headers for them. The program itself needs no change, because the new expectations follow from what SetUp, OnPress and Missing already promise.

@@ -1,6 +1,8 @@
 // The hotkey table, its set-up over a fake component and layout, and presses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -16,11 +18,14 @@
 class FakeService : public HotkeyService {
   public:
     std::set<int> held;
+    // The ids count up from here; give a second service another base to keep
+    // its ids apart from the first one's.
+    int32_t idBase = -16384;
     std::vector<std::pair<int, int>> calls;  // key code, modifiers
     int32_t SetHotKey(int keyCode, int modifiers) override {
         calls.emplace_back(keyCode, modifiers);
         if (held.count(keyCode)) return 0;
-        return -16384 + static_cast<int32_t>(calls.size()) * 7;
+        return idBase + static_cast<int32_t>(calls.size()) * 7;
     }
 };
 
@@ -37,6 +42,35 @@
 // The key of combination i: F1 ... F10, then 1 ... 9 and 0.
 int KeyOf(int i) {
     return i < 10 ? 112 + i : (i < 19 ? '1' + i - 10 : '0');
+}
+
+// What combination i asks for: the first ten copy, the others paste.
+HotkeyAction ActionOf(int i) {
+    return {i < 10 ? HotkeyKind::Copy : HotkeyKind::Paste, i % 10};
+}
+
+// The combinations in `missing` have no id and are listed once each; every
+// other one has an id whose press asks for its action.
+void ExpectBoundExcept(const HotkeyBindings& bindings, const std::set<int>& missing) {
+    const auto& ids = bindings.HotkeyIDs();
+    for (int i = 0; i < 20; ++i) {
+        if (missing.count(i)) {
+            EXPECT_EQ(ids[i], 0) << i;
+            continue;
+        }
+        EXPECT_NE(ids[i], 0) << i;
+        EXPECT_EQ(bindings.OnPress(ids[i], true), ActionOf(i)) << i;
+    }
+    std::set<int> listed;
+    for (const HotkeyMiss& miss : bindings.Missing()) listed.insert(static_cast<int>(miss.index));
+    EXPECT_EQ(listed, missing);
+    EXPECT_EQ(bindings.Missing().size(), missing.size());
+}
+
+// The ids of an earlier set-up ask for nothing any more.
+void ExpectForgotten(const HotkeyBindings& bindings,
+                     const std::array<int32_t, kHotkeyCount>& oldIds) {
+    for (int32_t id : oldIds) EXPECT_EQ(bindings.OnPress(id, true), std::nullopt) << id;
 }
 
 TEST(HotkeyBindings, RegistersTwentyCombinationsWithCtrlAltAndMapsTheirPresses) {
@@ -54,9 +88,7 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(service.calls[i], std::make_pair(KeyOf(i), 3)) << i;
         EXPECT_NE(ids[i], 0);
-        EXPECT_EQ(bindings.OnPress(ids[i], true),
-                  (HotkeyAction{i < 10 ? HotkeyKind::Copy : HotkeyKind::Paste, i % 10}))
-            << i;
+        EXPECT_EQ(bindings.OnPress(ids[i], true), ActionOf(i)) << i;
     }
     EXPECT_EQ(bindings.OnPress(12345, true), std::nullopt);
     // While the hotkeys are off, presses count for nothing; hand-edited
@@ -110,11 +142,15 @@
     EXPECT_EQ(bindings.MissingMessage(),
               L"Ctrl+Alt+5 types a character on this keyboard layout and is left to it.\r\n"
               L"Ctrl+Alt+F2 is in use by another program.");
+    // F10 and 6 worked until now; their old ids must go with them.
+    const auto polishIds = bindings.HotkeyIDs();
     service.held = {113, 121, '6'};
     FakeLayout us;
     bindings.SetUp(&service, us);
     EXPECT_EQ(bindings.MissingMessage(),
               L"Ctrl+Alt+F2, Ctrl+Alt+F10, Ctrl+Alt+6 are in use by other programs.");
+    ExpectBoundExcept(bindings, {1, 9, 15});
+    ExpectForgotten(bindings, polishIds);
 }
 
 TEST(HotkeyBindings, WithoutTheComponentNothingIsBoundAndTheUserIsTold) {
@@ -133,14 +169,61 @@
     FakeLayout us;
     HotkeyBindings bindings;
     bindings.SetUp(&first, us);
-    const int32_t oldF1 = bindings.HotkeyIDs()[0];
+    ExpectBoundExcept(bindings, {2});
+    const auto firstIds = bindings.HotkeyIDs();
 
     FakeService second;
-    second.calls.resize(100);  // its ids differ from the first service's
+    second.idBase = -8192;
     bindings.SetUp(&second, us);
     EXPECT_TRUE(bindings.Missing().empty());
     EXPECT_NE(bindings.HotkeyIDs()[2], 0);
-    EXPECT_EQ(bindings.OnPress(oldF1, true), std::nullopt);
+    ExpectBoundExcept(bindings, {});
+    ExpectForgotten(bindings, firstIds);
+}
+
+TEST(HotkeyBindings, SettingUpAgainFollowsTheNewLayout) {
+    FakeService service;
+    FakeLayout german;
+    german.typing = {'2', '3', '7', '8', '9', '0'};
+    const std::set<int> left = {11, 12, 16, 17, 18, 19};
+    HotkeyBindings bindings;
+    bindings.SetUp(&service, german);
+    ExpectBoundExcept(bindings, left);
+    const auto germanIds = bindings.HotkeyIDs();
+
+    FakeLayout us;
+    bindings.SetUp(&service, us);
+    ExpectBoundExcept(bindings, {});
+    EXPECT_EQ(bindings.MissingMessage(), L"");
+    ExpectForgotten(bindings, germanIds);
+    const auto usIds = bindings.HotkeyIDs();
+
+    // Back again: the digits that had an id lose it.
+    bindings.SetUp(&service, german);
+    ExpectBoundExcept(bindings, left);
+    ExpectForgotten(bindings, usIds);
+}
+
+TEST(HotkeyBindings, TheComponentMayGoAndComeBackBetweenSetUps) {
+    FakeService service;
+    FakeLayout us;
+    HotkeyBindings bindings;
+    bindings.SetUp(&service, us);
+    const auto oldIds = bindings.HotkeyIDs();
+
+    bindings.SetUp(nullptr, us);
+    std::set<int> all;
+    for (int i = 0; i < 20; ++i) all.insert(i);
+    ExpectBoundExcept(bindings, all);
+    for (const HotkeyMiss& miss : bindings.Missing())
+        EXPECT_EQ(miss.reason, HotkeyMissReason::NoComponent) << miss.index;
+    EXPECT_NE(bindings.MissingMessage(), L"");
+    ExpectForgotten(bindings, oldIds);
+
+    bindings.SetUp(&service, us);
+    ExpectBoundExcept(bindings, {});
+    EXPECT_EQ(bindings.MissingMessage(), L"");
+    ExpectForgotten(bindings, oldIds);
 }
 
 }  // namespace
